The state that the simulated adapter shows to other processes is spelled out separately in several places: the code that publishes it, the code that clears it on closing, and the two reports that read it back. A value that is added in one place and forgotten in another either outlives the closed adapter or is misread by a report, and the compiler notices neither. Please rework this so that the published values, their text form and their decoding are kept together, and publishing, clearing and both reports rely on that. Key names, stored texts and report output must stay as they are.

The adapter's radio state travels between processes as text values under a set of keys, and the present code describes that set several times over. PublishRadioState builds an array of key and text pairs, ClearRadioState walks kAllKeys, and StateReport and SurveyReport each fetch keys with their own GetText and GetBool calls, StateReport with GetInt as well. These descriptions have to agree, but nothing except care makes them agree.

The weakest link is kAllKeys. Its own comment says that a key written by PublishRadioState must also be listed there, or it would outlive the adapter's closing. That is a rule for the next person to remember, and forgetting it compiles cleanly. The symptom would be confusing too, because one leftover value from a closed adapter would stay in the shared state until the next one that is opened publishes its own values.

The reading side has a quieter version of the same problem. kAdapterKey, kUpKey, kApRunningKey, kApSsidKey and kHiddenKey are each decoded in both reports, with the default repeated at each call. The rule for kWdsLinkedKey is subtler: its presence means linked, and its value may be "0". Today PublishRadioState explains one half of that rule and StateReport explains the other half, far from each other.

I want one type that holds the state in its natural form, and one pair of functions that turn it into shared values and back. RadioState is a plain struct with strings, flags, numbers and address lists. WriteRadioState owns the table of keys and text forms, and ReadRadioState sits directly below it and does the reverse. The members of World then fill in or consume a RadioState and no longer touch individual keys.

Clearing follows from this without a table of its own. A default RadioState has no GUID, has its flags off, its numbers at zero, its lists empty and no link time, so each row that WriteRadioState builds from it carries an empty value. SharedState::Set treats an empty value as removal of the key, which is also what the present loop in ClearRadioState relies on. Writing a default RadioState therefore takes back whatever was published, and a row added to the table later is cleared with no further work, provided that the default of its field also encodes to an empty value.

I considered keeping kAllKeys and building the published array from it, or checking at compile time that both have the same length. Equal lengths would not prove that the keys match, and neither idea helps the two reports. I also considered a table of member pointers with an encoder and a decoder per row. The fields have five different types, so that would need more machinery than the twelve rows justify. Two adjacent functions are easy to compare by eye.

The link time deserves a proper type. In RadioState it is a std::optional<uint64_t>, so "not linked" and "linked for 0 seconds" are different values instead of a convention about text. PublishRadioState sets it when wdsLinked_ is true, and it keeps the comparison that stops the unsigned subtraction from wrapping. ReadRadioState tests for the key with Get and raises a negative number to 0 before the cast, just as StateReport does now.

Take a WDS link that came up 2500 ms ago. The present code divides by 1000, stores "2" under kWdsLinkedKey, and StateReport multiplies 2 by the two frame rates. With the new code wdsLinkedSeconds holds 2, the stored text is again "2", and the report multiplies the same 2. At 400 ms both store "0", and a peer is still reported as linked with zero frames. With no link both leave the value empty, and the peer is reported as not linked.

Closing can be followed the same way. Suppose the mesh mode was 2, so that "2" is stored under "radio.mesh". Today the loop reaches the key because kMeshKey stands in kAllKeys, and it sets an empty value. Under the new code the default meshMode of 0 encodes to an empty value, which differs from the stored "2", so WriteRadioState sets the empty value and the key goes away. A key that is already absent reads as empty text, compares equal and is not written.

That comparison matters for more than tidiness. PublishRadioState runs after every driver call, and the shared state appends each Set to a log when it is backed by a file. Writing only the differences keeps repeated calls with nothing new silent, so I carry the comparison over into WriteRadioState. The rows also keep their present order, which means that the sequence of appended lines does not move either.

StateReport changes in one internal respect: it reads the whole state before it looks at the GUID, whereas today it returns before reading the other keys. The lookups have no side effects, so the "adapter: none open" answer is the same, but the comment beside that test has to say that nothing else is reported, not that nothing else is read. SurveyReport likewise decodes a few fields that it does not need. This costs a handful of lookups per command, which I accept in exchange for a single reader.

Range handling stays with the report and does not move into the reader. A stored mesh mode or filter type might come from another build, and StateReport already answers that with its range tests before it indexes the name tables. ReadRadioState therefore passes the numbers through as long, and the report keeps its local mesh and filter variables for those tests. For the same reason the fields are long and not int, because that is what GetInt returns.

The type and both functions belong in the anonymous namespace. The callers I know of, the driver library's call wrapper, svsimctl and the tests, use only the public members of World, and the signatures of those members do not change. ClearRadioState also keeps its test of radioStatePublished_, so a process that never opened the adapter still cannot wipe the state of the one that did.

The main thing to pin down in a test is the closing path. It should publish with an access point, a filter list, WDS peers and a mesh mode all set, stop the adapter, publish again, and expect SharedState::WithPrefix("radio.") to return nothing. A second check should publish within the first second of a WDS link and expect the observer's report to call the peer linked, since that is where a careless encoding of 0 would show. The existing checks on the report texts should hold as they are, because none of those texts change.

@@ -21,11 +21,6 @@
 constexpr char kWdsListKey[] = "radio.wds_list";
 constexpr char kWdsLinkedKey[] = "radio.wds_linked_s";
 constexpr char kMeshKey[] = "radio.mesh";
-// ClearRadioState walks this table, so a key that PublishRadioState writes must also be listed
-// here or it would outlive the adapter's closing.
-const char* const kAllKeys[] = {kAdapterKey, kUpKey,      kApModeKey,    kApRunningKey,
-                                kApSsidKey,  kHiddenKey,  kFilterKey,    kFilterListKey,
-                                kWdsKey,     kWdsListKey, kWdsLinkedKey, kMeshKey};
 
 // Indexed by the mesh mode and the filter type; StateReport checks the range before using either
 // table.
@@ -63,6 +58,68 @@
     for (const MacAddress& mac : list)
         line += (line.empty() ? "" : " ") + MacText(mac);
     return line.empty() ? "(none)" : line;
+}
+
+// What the process that opened the adapter shows of it. The default of each field must be written
+// as an empty value: ClearRadioState writes a default RadioState to remove the keys.
+struct RadioState {
+    std::string guid; // empty: no adapter open
+    bool up = false;  // adapter ready and radio on
+    bool apMode = false;
+    bool apRunning = false; // the access point or the SoftAP
+    std::string apSsid;
+    bool hidden = false;
+    long filterType = 0;
+    std::vector<MacAddress> filterList;
+    bool wds = false;
+    std::vector<MacAddress> wdsList;
+    std::optional<uint64_t> wdsLinkedSeconds; // no value: not linked; 0: linked just now
+    long meshMode = 0;
+};
+
+// A field written here must be read back in ReadRadioState below.
+void WriteRadioState(SharedState& shared, const RadioState& state) {
+    const std::pair<const char*, std::string> values[] = {
+        {kAdapterKey, state.guid},
+        {kUpKey, Flag(state.up)},
+        {kApModeKey, Flag(state.apMode)},
+        {kApRunningKey, Flag(state.apRunning)},
+        {kApSsidKey, state.apSsid},
+        {kHiddenKey, Flag(state.hidden)},
+        {kFilterKey, state.filterType ? std::to_string(state.filterType) : std::string()},
+        {kFilterListKey, MacListText(state.filterList)},
+        {kWdsKey, Flag(state.wds)},
+        {kWdsListKey, MacListText(state.wdsList)},
+        {kWdsLinkedKey, state.wdsLinkedSeconds ? std::to_string(*state.wdsLinkedSeconds) : std::string()},
+        {kMeshKey, state.meshMode ? std::to_string(state.meshMode) : std::string()},
+    };
+    // An absent key reads as empty text and so equals an empty value. Just the differences are
+    // written, and repeated calls with nothing new leave the shared state alone.
+    for (const auto& value : values)
+        if (shared.GetText(value.first, "") != value.second)
+            shared.Set(value.first, value.second);
+}
+
+// Undoes WriteRadioState. The numbers are passed on as stored, without a range check.
+RadioState ReadRadioState(const SharedState& shared) {
+    RadioState state;
+    state.guid = shared.GetText(kAdapterKey, "");
+    state.up = shared.GetBool(kUpKey, false);
+    state.apMode = shared.GetBool(kApModeKey, false);
+    state.apRunning = shared.GetBool(kApRunningKey, false);
+    state.apSsid = shared.GetText(kApSsidKey, "");
+    state.hidden = shared.GetBool(kHiddenKey, false);
+    state.filterType = shared.GetInt(kFilterKey, 0);
+    state.filterList = MacList(shared.GetText(kFilterListKey, ""));
+    state.wds = shared.GetBool(kWdsKey, false);
+    state.wdsList = MacList(shared.GetText(kWdsListKey, ""));
+    // It is the presence of this key that means linked, since its value may well be "0" just after
+    // the link came up. A negative number is raised to 0 before the cast, which would otherwise
+    // turn it into a huge count.
+    if (shared.Get(kWdsLinkedKey))
+        state.wdsLinkedSeconds = static_cast<uint64_t>(std::max(0L, shared.GetInt(kWdsLinkedKey, 0)));
+    state.meshMode = shared.GetInt(kMeshKey, 0);
+    return state;
 }
 
 } // namespace
@@ -114,9 +171,7 @@
     if (!radioStatePublished_)
         return;
     radioStatePublished_ = false;
-    for (const char* key : kAllKeys)
-        if (shared_.Get(key))
-            shared_.Set(key, "");
+    WriteRadioState(shared_, RadioState{});
 }
 
 void World::PublishRadioState() {
@@ -128,32 +183,25 @@
     // remove.
     radioStatePublished_ = true;
     TrackWdsLink();
-    const bool apUp = apRunning_ || softApStarted_;
-    const bool up = Ready() && RadioOn();
-    // A link less than a second old is published as "0", while no link gives an empty value.
-    // StateReport relies on that difference.
-    const uint64_t wdsSeconds = wdsLinked_ && Now() > wdsLinkedAt_ ? (Now() - wdsLinkedAt_) / 1000 : 0;
-    const std::pair<const char*, std::string> values[] = {
-        {kAdapterKey, Selected()->guid},
-        {kUpKey, Flag(up)},
-        {kApModeKey, Flag(apMode_)},
-        {kApRunningKey, Flag(apUp)},
-        {kApSsidKey, apRunning_       ? apSsid_
-                     : softApStarted_ ? softApSsid_
-                                      : std::string()},
-        {kHiddenKey, Flag(settings_.hiddenSsid)},
-        {kFilterKey, settings_.filterType ? std::to_string(settings_.filterType) : std::string()},
-        {kFilterListKey, MacListText(settings_.filterList)},
-        {kWdsKey, Flag(wds_)},
-        {kWdsListKey, MacListText(settings_.wdsList)},
-        {kWdsLinkedKey, wdsLinked_ ? std::to_string(wdsSeconds) : std::string()},
-        {kMeshKey, meshMode_ ? std::to_string(meshMode_) : std::string()},
-    };
-    // An absent key reads as empty text and so equals an empty value. Just the differences are
-    // written, and repeated calls with nothing new leave the shared state alone.
-    for (const auto& value : values)
-        if (shared_.GetText(value.first, "") != value.second)
-            shared_.Set(value.first, value.second);
+    RadioState state;
+    state.guid = Selected()->guid;
+    state.up = Ready() && RadioOn();
+    state.apMode = apMode_;
+    state.apRunning = apRunning_ || softApStarted_;
+    if (apRunning_)
+        state.apSsid = apSsid_;
+    else if (softApStarted_)
+        state.apSsid = softApSsid_;
+    state.hidden = settings_.hiddenSsid;
+    state.filterType = settings_.filterType;
+    state.filterList = settings_.filterList;
+    state.wds = wds_;
+    state.wdsList = settings_.wdsList;
+    // A link less than a second old counts 0 seconds, while no link leaves the field without a value.
+    if (wdsLinked_)
+        state.wdsLinkedSeconds = Now() > wdsLinkedAt_ ? (Now() - wdsLinkedAt_) / 1000 : 0;
+    state.meshMode = meshMode_;
+    WriteRadioState(shared_, state);
 }
 
 // Publishes first and then reports from the shared state rather than from the members, so a
@@ -163,61 +211,49 @@
     Update();
     PublishRadioState();
     std::ostringstream out;
-    const std::string guid = shared_.GetText(kAdapterKey, "");
-    // The GUID serves as the sign that an adapter is open; without it the other keys are not read.
-    if (guid.empty()) {
+    const RadioState state = ReadRadioState(shared_);
+    // The GUID serves as the sign that an adapter is open; without it nothing else is reported.
+    if (state.guid.empty()) {
         out << "adapter: none open\n";
         return out.str();
     }
-    const bool up = shared_.GetBool(kUpKey, false);
-    const long mesh = shared_.GetInt(kMeshKey, 0);
-    const bool apMode = shared_.GetBool(kApModeKey, false);
-    const bool apRunning = shared_.GetBool(kApRunningKey, false);
-    const long filter = shared_.GetInt(kFilterKey, 0);
-    const std::vector<MacAddress> filterList = MacList(shared_.GetText(kFilterListKey, ""));
-    out << "adapter: " << guid << (up ? "" : " (radio off or adapter closed)") << "\n";
+    const long mesh = state.meshMode;
+    const long filter = state.filterType;
+    out << "adapter: " << state.guid << (state.up ? "" : " (radio off or adapter closed)") << "\n";
     // The mesh mode takes precedence over the access point flag. The range test also guards the
     // table of five names.
     if (mesh > 0 && mesh < 5)
         out << "mode: mesh point (" << kMeshModeNames[mesh] << ")\n";
     else
-        out << "mode: " << (apMode ? "access point" : "station") << "\n";
-    if (apRunning)
-        out << "ssid: \"" << shared_.GetText(kApSsidKey, "") << "\"\n";
+        out << "mode: " << (state.apMode ? "access point" : "station") << "\n";
+    if (state.apRunning)
+        out << "ssid: \"" << state.apSsid << "\"\n";
     else
         out << "ssid: (access point not running)\n";
-    out << "hidden: " << (shared_.GetBool(kHiddenKey, false) ? "yes" : "no") << "\n";
+    out << "hidden: " << (state.hidden ? "yes" : "no") << "\n";
     out << "filter: " << (filter >= 0 && filter <= 2 ? kFilterNames[filter] : "unknown") << "\n";
-    out << "filter-list: " << ListLine(filterList) << "\n";
-    const bool wds = shared_.GetBool(kWdsKey, false);
-    out << "wds: " << (wds ? "on" : "off") << "\n";
-    // It is the presence of this key that means linked, since its value may well be "0" just after
-    // the link came up.
-    const std::optional<std::string> linked = shared_.Get(kWdsLinkedKey);
-    // A negative number is raised to 0 before the cast, which would otherwise turn it into a huge
-    // count.
-    const uint64_t seconds =
-        linked ? static_cast<uint64_t>(std::max(0L, shared_.GetInt(kWdsLinkedKey, 0))) : 0;
-    for (const MacAddress& peer : MacList(shared_.GetText(kWdsListKey, ""))) {
+    out << "filter-list: " << ListLine(state.filterList) << "\n";
+    out << "wds: " << (state.wds ? "on" : "off") << "\n";
+    for (const MacAddress& peer : state.wdsList) {
         if (peer == MacAddress{})
             continue;
         out << "wds-peer: " << MacText(peer);
-        if (wds && linked)
-            out << " linked tx " << seconds * kWdsTxFramesPerSecond << " rx "
-                << seconds * kWdsRxFramesPerSecond;
+        if (state.wds && state.wdsLinkedSeconds)
+            out << " linked tx " << *state.wdsLinkedSeconds * kWdsTxFramesPerSecond << " rx "
+                << *state.wdsLinkedSeconds * kWdsRxFramesPerSecond;
         else
             out << " not linked";
         out << "\n";
     }
     out << "mesh: " << (mesh > 0 && mesh < 5 ? kMeshModeNames[mesh] : "off") << "\n";
     // Neighbours need the radio on, whereas the mode line above is printed either way.
-    if (mesh > 0 && up)
+    if (mesh > 0 && state.up)
         for (const MacAddress& neighbour : scenario_.world.meshPoints)
             out << "mesh-neighbour: " << MacText(neighbour) << "\n";
-    if (apRunning)
+    if (state.apRunning)
         for (const StationSpec& station : scenario_.stations)
             if (station.valid && station.associated &&
-                StationAdmitted(static_cast<int>(filter), filterList, station.mac))
+                StationAdmitted(static_cast<int>(filter), state.filterList, station.mac))
                 out << "station: " << MacText(station.mac) << " aid " << station.aid << "\n";
     return out.str();
 }
@@ -240,21 +276,21 @@
         else
             out << "\"" << n.ssid << "\"\n";
     }
-    const std::string guid = shared_.GetText(kAdapterKey, "");
+    const RadioState state = ReadRadioState(shared_);
     // The access point is on the air only while it runs and the radio is up, so both flags are
     // needed.
-    if (!shared_.GetBool(kApRunningKey, false) || !shared_.GetBool(kUpKey, false))
+    if (!state.apRunning || !state.up)
         return out.str();
     // The shared state holds the adapter's GUID but not its MAC address, which is looked up in the
     // scenario. If no adapter there has that GUID, no line is added.
     for (const AdapterSpec& adapter : scenario_.adapters) {
-        if (adapter.guid != guid)
+        if (adapter.guid != state.guid)
             continue;
         out << "network: " << MacText(adapter.mac) << " access point of the simulated adapter ssid ";
-        if (shared_.GetBool(kHiddenKey, false))
+        if (state.hidden)
             out << "(hidden)\n";
         else
-            out << "\"" << shared_.GetText(kApSsidKey, "") << "\"\n";
+            out << "\"" << state.apSsid << "\"\n";
     }
     return out.str();
 }
